The tables of routines that a driver file may import are hard to read. The HAL.dll and NDIS.SYS tables pack several routines on a line, while the ntoskrnl.exe table is one long run, in which routines for events, semaphores, threads and clocks are interleaved. Someone checking whether a routine is offered, or adding one, has to search for it. Please lay the tables out alike, with one routine per line and related routines together under a short heading, and in a form that automatic formatting does not undo. Which names are found, and their addresses, must not change.

These tables are the answer to a simple question: which routines can a driver file bind to? The loader passes import.module and import.routine to kernel_export and uses the address that comes back, and null means that the module does not export the name. When a driver asks for something unsupported, this is therefore the place a maintainer opens, so how quickly the tables can be read matters.

At present the layout works against that. The hal table holds nine routines in three lines and the ndis table holds thirteen in five lines, both padded into columns. The kernel table has one routine per line instead. A reader has to change from scanning down to scanning across, and a routine added in the middle of a packed table can reflow the lines around it.

The kernel table has a different difficulty. It is sorted by name throughout, which sounds helpful, but the Ke routines share a prefix and are named verb first. KeInitializeEvent is followed by KeInitializeSemaphore, KeReadStateEvent by KeReadStateSemaphore, and the two clock queries stand between them. To see what is offered for semaphores, I have to read the whole Ke run and pick out three entries.

I want one shape for the tables: one routine per line, related routines next to each other, and a short comment above each group where a table has more than one. For most of the kernel table the prefix already marks a sensible group, such as Io, Mm, Ob, Rtl or Zw, so those entries keep their order and only gain headings. The Ke and Kef entries need a finer division, so I split them into bug checks, events, semaphores, threads and waiting, clocks, and spin locks.

The order can change because the existing comment on the kernel table says that lookup is a linear search and that order does not matter. That holds only as long as no name appears twice in a table, since the first match would then win. The eighteen Ke and Kef entries are distinct, and so are the nine in hal and the thirteen in ndis, so moving them within their tables cannot change which address a name gets.

A concrete case is the module "ntoskrnl.exe" with the name "KeReleaseSemaphore". Today that entry is the twelfth in the Ke run, right after KeReadStateSemaphore and before KeResetEvent. Afterwards it is the last of three under the semaphore heading, after KeInitializeSemaphore and KeReadStateSemaphore. The lookup passes a different number of entries before it gets there, but the result is the address of KeReleaseSemaphore both times.

The same goes for "HAL.dll" with "KfAcquireSpinLock". It is the fourth entry of hal now and becomes the fifth, because the four interrupt level routines come first. The caller receives the address of KfAcquireSpinLock in either case. A name that is in none of the groups, such as "KeInitializeMutex" under "ntoskrnl.exe", gets null as before, because I add no routine and drop none.

Sorting the whole kernel table has one real advantage that I do not want to lose: a name entered twice ends up beside itself. Sorting inside each group keeps that, provided that a routine goes into the group it belongs to. The present order puts capitals before small letters, which is why IofCallDriver comes after IoReuseIrp, so I keep that rule and state it in the comment. The warning that a second entry would never be found stays there too, now worded for each table.

I considered splitting the kernel table into several arrays, one for each part of the kernel. That would name the groups in code instead of comments, but the modules array pairs one table with each module name, so lookup would have to deal with several tables for "ntoskrnl.exe". That is a change of behaviour code for the sake of readability, and comments do the job without it.

The formatter needs attention as well. The padded columns in hal and ndis look like the work of an automatic formatter, so it would probably fold the new lines together again. The nt.h header already switches clang-format off around its includes, with the reason written after the colon. I use the same form here, from above the kernel table to below the modules array, so that the region covers the tables and nothing after them.

The modules array gets the same treatment. Its four pairs share a single line today, and one pair per line makes it plain which table serves which module name. The names, their spelling and their order stay exactly as they are, since the names are what drivers import from and the order decides which module is tried first.

Two tables also lack any introduction. The kernel and hal tables say which module they are looked up under, but scsiport and ndis begin without a comment, and the reader has to go to the modules array to find out. I give each of them one line in the same wording. The spin lock group in the kernel table also gets a pointer to hal, because KfAcquireSpinLock and KfReleaseSpinLock are offered there and not beside the Kef routines, which is easy to miss.

The main risk is a clerical one: losing an entry while moving it. The program would still compile, and a driver importing that routine would find it missing only when it is loaded. The opposite slip, an entry copied into two groups, would do no harm to lookup but would leave a dead line. So I check the moved tables by count: eighteen Ke and Kef entries, nine in hal and thirteen in ndis, each name once.

A test worth having would ask kernel_export for the moved names under their modules and compare each result with the address of the routine itself. KeReleaseSemaphore, KeQuerySystemTime, KfAcquireSpinLock and NdisRegisterProtocol cover groups whose entries change position. It should also ask for KfAcquireSpinLock under "ntoskrnl.exe" and expect null, since the comment on hal says that such an import is not bound. Those checks should pass before the tables are rearranged as well as after, which is exactly the point.

@@ -35,11 +35,17 @@
 #name, reinterpret_cast < void*>(&name)                                                              \
     }
 
-// Routines looked up under ntoskrnl.exe. Lookup is a linear search, so order here does not matter.
-// Each name should appear only once, because a second entry with the same name would never be
-// found.
+// clang-format off: one entry per line, in groups
+
+// Routines looked up under ntoskrnl.exe. Lookup is a linear search, so the order in this table and
+// the following ones is for the reader alone: related routines stand together, sorted by name within
+// their group, capitals before small letters. Each name should appear only once in a table, because
+// a second entry with the same name would never be found.
 const Export kernel[] = {
+    // Debug output.
     ROUTINE(DbgPrint),
+
+    // Executive: pool memory, local time and interlocked lists.
     ROUTINE(ExAllocatePool),
     ROUTINE(ExAllocatePoolWithTag),
     ROUTINE(ExFreePool),
@@ -48,6 +54,8 @@
     ROUTINE(ExfInterlockedInsertHeadList),
     ROUTINE(ExfInterlockedInsertTailList),
     ROUTINE(ExfInterlockedRemoveHeadList),
+
+    // I/O manager: IRPs, MDLs, device objects and reinitialization at boot.
     ROUTINE(IoAllocateIrp),
     ROUTINE(IoBuildDeviceIoControlRequest),
     ROUTINE(IoBuildSynchronousFsdRequest),
@@ -63,24 +71,38 @@
     ROUTINE(IoReuseIrp),
     ROUTINE(IofCallDriver),
     ROUTINE(IofCompleteRequest),
+
+    // Bug checks.
     ROUTINE(KeBugCheck),
     ROUTINE(KeBugCheckEx),
+
+    // Events.
     ROUTINE(KeClearEvent),
+    ROUTINE(KeInitializeEvent),
+    ROUTINE(KeReadStateEvent),
+    ROUTINE(KeResetEvent),
+    ROUTINE(KeSetEvent),
+
+    // Semaphores.
+    ROUTINE(KeInitializeSemaphore),
+    ROUTINE(KeReadStateSemaphore),
+    ROUTINE(KeReleaseSemaphore),
+
+    // Threads and waiting.
     ROUTINE(KeDelayExecutionThread),
     ROUTINE(KeGetCurrentThread),
-    ROUTINE(KeInitializeEvent),
-    ROUTINE(KeInitializeSemaphore),
+    ROUTINE(KeSetPriorityThread),
+    ROUTINE(KeWaitForSingleObject),
+
+    // Clocks.
     ROUTINE(KeQueryInterruptTime),
     ROUTINE(KeQuerySystemTime),
-    ROUTINE(KeReadStateEvent),
-    ROUTINE(KeReadStateSemaphore),
-    ROUTINE(KeReleaseSemaphore),
-    ROUTINE(KeResetEvent),
-    ROUTINE(KeSetEvent),
-    ROUTINE(KeSetPriorityThread),
-    ROUTINE(KeWaitForSingleObject),
+
+    // Spin locks, for callers at DISPATCH_LEVEL already. The other spin lock routines are in hal.
     ROUTINE(KefAcquireSpinLockAtDpcLevel),
     ROUTINE(KefReleaseSpinLockFromDpcLevel),
+
+    // Memory manager: physical pages, I/O space and mappings.
     ROUTINE(Mm64BitPhysicalAddress),
     ROUTINE(MmAllocatePagesForMdl),
     ROUTINE(MmFreePagesFromMdl),
@@ -89,21 +111,31 @@
     ROUTINE(MmMapLockedPagesSpecifyCache),
     ROUTINE(MmUnmapIoSpace),
     ROUTINE(MmUnmapLockedPages),
+
+    // Object manager: references.
     ROUTINE(ObReferenceObjectByHandle),
     ROUTINE(ObfDereferenceObject),
     ROUTINE(ObfReferenceObject),
+
+    // System threads.
     ROUTINE(PsCreateSystemThread),
     ROUTINE(PsTerminateSystemThread),
+
+    // Run-time library: strings and memory.
     ROUTINE(RtlAnsiStringToUnicodeString),
     ROUTINE(RtlCompareMemory),
     ROUTINE(RtlFreeUnicodeString),
     ROUTINE(RtlInitAnsiString),
     ROUTINE(RtlInitString),
     ROUTINE(RtlInitUnicodeString),
+
+    // System services: files and the registry.
     ROUTINE(ZwClose),
     ROUTINE(ZwCreateFile),
     ROUTINE(ZwOpenKey),
     ROUTINE(ZwQueryValueKey),
+
+    // C library.
     ROUTINE(memcpy),
     ROUTINE(memmove),
     ROUTINE(memset),
@@ -112,21 +144,47 @@
 // Routines looked up under HAL.dll. A driver that imports one of these from ntoskrnl.exe instead
 // is not bound.
 const Export hal[] = {
-    ROUTINE(KeGetCurrentIrql),  ROUTINE(KeRaiseIrqlToDpcLevel), ROUTINE(KeStallExecutionProcessor),
-    ROUTINE(KfAcquireSpinLock), ROUTINE(KfLowerIrql),           ROUTINE(KfRaiseIrql),
-    ROUTINE(KfReleaseSpinLock), ROUTINE(READ_PORT_UCHAR),       ROUTINE(WRITE_PORT_UCHAR),
-};
-
+    // Interrupt level.
+    ROUTINE(KeGetCurrentIrql),
+    ROUTINE(KeRaiseIrqlToDpcLevel),
+    ROUTINE(KfLowerIrql),
+    ROUTINE(KfRaiseIrql),
+
+    // Spin locks.
+    ROUTINE(KfAcquireSpinLock),
+    ROUTINE(KfReleaseSpinLock),
+
+    // Busy waiting and I/O ports.
+    ROUTINE(KeStallExecutionProcessor),
+    ROUTINE(READ_PORT_UCHAR),
+    ROUTINE(WRITE_PORT_UCHAR),
+};
+
+// Routines looked up under SCSIPORT.SYS.
 const Export scsiport[] = {
     ROUTINE(ScsiPortInitialize),
     ROUTINE(ScsiPortNotification),
 };
 
+// Routines looked up under NDIS.SYS.
 const Export ndis[] = {
-    ROUTINE(NdisAllocateBuffer),     ROUTINE(NdisAllocateBufferPool), ROUTINE(NdisAllocatePacket),
-    ROUTINE(NdisAllocatePacketPool), ROUTINE(NdisCloseAdapter),       ROUTINE(NdisFreeBufferPool),
-    ROUTINE(NdisFreePacket),         ROUTINE(NdisFreePacketPool),     ROUTINE(NdisOpenAdapter),
-    ROUTINE(NdisRegisterProtocol),   ROUTINE(NdisRequest),            ROUTINE(NdisSendPackets),
+    // Packets, buffers and their pools.
+    ROUTINE(NdisAllocateBuffer),
+    ROUTINE(NdisAllocateBufferPool),
+    ROUTINE(NdisAllocatePacket),
+    ROUTINE(NdisAllocatePacketPool),
+    ROUTINE(NdisFreeBufferPool),
+    ROUTINE(NdisFreePacket),
+    ROUTINE(NdisFreePacketPool),
+
+    // Registration and bindings.
+    ROUTINE(NdisCloseAdapter),
+    ROUTINE(NdisOpenAdapter),
+    ROUTINE(NdisRegisterProtocol),
+
+    // Requests and frames.
+    ROUTINE(NdisRequest),
+    ROUTINE(NdisSendPackets),
     ROUTINE(NdisTransferData),
 };
 
@@ -134,7 +192,13 @@
 
 // The modules that lookup goes through. Their names are matched without regard to case, so a
 // driver importing "hal.dll" reaches the same table as one importing "HAL.dll".
-const Module modules[] = {{"ntoskrnl.exe", kernel}, {"HAL.dll", hal}, {"SCSIPORT.SYS", scsiport}, {"NDIS.SYS", ndis}};
+const Module modules[] = {
+    {"ntoskrnl.exe", kernel},
+    {"HAL.dll", hal},
+    {"SCSIPORT.SYS", scsiport},
+    {"NDIS.SYS", ndis},
+};
+// clang-format on
 
 }  // namespace
 
